In the move tests, what differs between the record kinds is only partly kept in one place. Giving a record back has one overload per kind, but making a fresh one and reading a watcher's changes are spelled out as lambdas at the call sites, and the zero-watcher steps are written once for each watcher kind. Please state how each kind is made and read once, so that the tests read as one line per kind. Every present check must stay. Standard input should be checked after each zero watcher is closed, not just after both.

The tests treat four record types alike: `Arena`, the `u64` to `u64` hash table, `quor::Watcher` and `quor::TreeWatcher`. The code that hides their differences is only half built. Giving a record back goes through the `Give` overloads, so `ExpectMovesLeaveZero` can call `Give(&a)` without knowing the type. Making a record and reading a watcher's changes have no such counterpart, so each test supplies them itself.

The cost is visible in three tests. The first one passes four lambdas to `ExpectMovesLeaveZero` and also names the record type as an explicit template argument, although every lambda already fixes it. The zero-record test writes the same three steps for `w` and then for `t`: a zero record, a lambda around the view call, and a close. The last test repeats the watch with `WatchType::Create` and `false` that the first test's lambda already contains.

I want each kind to be described completely beside `Give`, with the test bodies saying only which kinds they cover. For reading, that means a pair of `ReadChanges` overloads, one calling `ViewChanges` and one calling `ViewTreeChanges`. `ExpectHandlesFailure` can then take a pointer to the watcher instead of a callable. All of its present uses wrap exactly one of those two calls, so the generality of a callable buys nothing.

Making a record cannot be an overload set in the same way, because there is no record argument to choose by; the type appears only in the result. I therefore use a function template `Make<Record>(dir)` with one specialization per kind. The primary template is deleted, so asking for a kind that nobody described is a compile error at the call, not an undefined symbol at link time. A single body with an `if constexpr` chain would also work, but it would mix four unrelated recipes and leave `dir` unused in two of them.

A smaller alternative is to keep the lambdas and let `ExpectMovesLeaveZero` deduce the type from what they return. That removes the redundant template argument, but the recipes stay inside one test and the last test still repeats the directory watch. It also does nothing for the duplicated steps in the zero-record test. I prefer the version that deals with all three.

The recipes must keep their values, since the checks rest on them. The arena is still created with `KB(4)` and hands out three `u64` elements. The table still has 10 bucket lists and one entry, key 1 with value 2. Both watchers still watch the temporary directory for `Create` and do not block. `ExpectMovesLeaveZero` still makes two records per kind, `a` and `c`, so it calls `Make<Record>(dir)` twice where it called `make()` twice.

One lifetime needs a thought. Today the first test keeps the path in a `std::string` that outlives all the watchers, while `Make` passes the temporary from `dir.path.string()`. That is safe, because a `Watcher` keeps its own copy of the directory text and a `TreeWatcher` copies the root path into its `nodes` arena. The last test already passes such a temporary to `WatchDirectory`.

Name lookup is the other detail to get right. `ExpectHandlesFailure` becomes a template over the record type, and the records live in `quor`, so argument-dependent lookup does not search this unnamed namespace. The `ReadChanges` overloads therefore have to be declared before the template that calls them, and the `Make` specializations before anything instantiates them. The order I have in mind satisfies both. A short alias, `Table`, also replaces the written-out `quor::HashTable<u64, u64>` wherever the helpers and the first test name that type.

For the zero-record test I add `ExpectZeroWatcherHoldsNothing<Record>()`, which makes a zero watcher, expects the handles failure, gives the watcher back and checks descriptor 0. The guard that standard input is open stays in the test body, because `ASSERT_NE` returns only from the function it stands in. Inside a helper it would not stop the test from going on to the next kind.

Take a zero `Watcher` as an example. At present the lambda calls `ViewChanges(&w)`, and `ExpectHandlesFailure` compares the message with `VIEW_CHANGES_HANDLES_MSG`, which is "ViewChanges failure: handles are not valid". With the new helper, `ReadChanges(&w)` selects the `Watcher` overload, makes the same call and reaches the same comparison. If nothing is thrown, both forms record "no failure raised".

The one difference in what is checked concerns standard input. Today a single `fcntl(0, F_GETFD)` runs after both closes, so its failure fits a fault in either `CloseWatcher` or `CloseTree`. With the check inside the helper, a `CloseTree` that wrongly closed descriptor 0 gives one failure, after the first kind has passed. A `CloseWatcher` that did so gives two, because the descriptor is still closed when the second kind is checked. With correct close functions both calls pass, since closing a zero watcher is meant to touch no descriptor.

No new test is needed, because these are the tests, and the existing names can stay. What they have to pin down is unchanged: a moved-from record is zero, the target is not, and giving both back releases everything once. In the last test the moved watcher `b` must still report exactly one change after the file "made" appears, while `a` raises the handles failure. I leave that test to `Watcher` alone, because extending it to trees would be a new case and not part of this cleanup.

@@ -16,6 +16,7 @@
 
 using quor::Arena;
 using quor::u64;
+using Table = quor::HashTable<u64, u64>;
 
 bool IsZero(const Arena& a) {
     return a.first == nullptr && a.last == nullptr && a.def_size == 0 && a.older_free == 0 &&
@@ -31,14 +32,18 @@
     return IsZero(t.arena) && t.buffer.empty() && t.handle == 0 && t.root == nullptr && !t.ended;
 }
 
-bool IsZero(const quor::HashTable<u64, u64>& t) {
+bool IsZero(const Table& t) {
     return t.lists.empty() && t.nil == nullptr && IsZero(t.arena) && t.node_count == 0 && t.list_count == 0;
 }
 
-template <typename F>
-void ExpectHandlesFailure(F use) {
+void ReadChanges(quor::Watcher* w) { quor::ViewChanges(w); }
+void ReadChanges(quor::TreeWatcher* t) { quor::ViewTreeChanges(t); }
+
+// Reading the changes of `watcher`, of either kind, raises the handles failure.
+template <typename Record>
+void ExpectHandlesFailure(Record* watcher) {
     try {
-        use();
+        ReadChanges(watcher);
         ADD_FAILURE() << "no failure raised";
     } catch (const quor::AssertError& e) {
         EXPECT_EQ(e.msg, quor::VIEW_CHANGES_HANDLES_MSG);
@@ -48,18 +53,47 @@
 void Give(Arena* a) { quor::ReleaseArena(a); }
 void Give(quor::Watcher* w) { quor::CloseWatcher(w); }
 void Give(quor::TreeWatcher* t) { quor::CloseTree(t); }
-void Give(quor::HashTable<u64, u64>* t) { quor::ReleaseArena(&t->arena); }
+void Give(Table* t) { quor::ReleaseArena(&t->arena); }
+
+// A fresh record of each kind, with something to give back; the watchers
+// watch `dir` for created entries and do not block.
+template <typename Record>
+Record Make(const TempDir& dir) = delete;
+
+template <>
+Arena Make<Arena>(const TempDir&) {
+    Arena a = quor::CreateArena(quor::KB(4));
+    quor::Alloc<u64>(&a, 3);
+    return a;
+}
+
+template <>
+Table Make<Table>(const TempDir&) {
+    Table t = quor::CreateHashTable<u64, u64>(10);
+    t[1] = 2;
+    return t;
+}
+
+template <>
+quor::Watcher Make<quor::Watcher>(const TempDir& dir) {
+    return quor::WatchDirectory(dir.path.string(), quor::WatchType::Create, false);
+}
+
+template <>
+quor::TreeWatcher Make<quor::TreeWatcher>(const TempDir& dir) {
+    return quor::WatchTree(dir.path.string(), quor::WatchType::Create, false);
+}
 
 // Moves a fresh record by construction and by assignment, checks that each
 // source is left zero, then gives back every side: a second release of the
 // same pools or descriptor would be a double free (AddressSanitizer, glibc).
-template <typename Record, typename Make>
-void ExpectMovesLeaveZero(Make make) {
-    Record a = make();
+template <typename Record>
+void ExpectMovesLeaveZero(const TempDir& dir) {
+    Record a = Make<Record>(dir);
     Record b = std::move(a);
     EXPECT_TRUE(IsZero(a));
     EXPECT_FALSE(IsZero(b));
-    Record c = make();
+    Record c = Make<Record>(dir);
     Give(&c);  // a closed record is overwritten by the assignment
     c = std::move(b);
     EXPECT_TRUE(IsZero(b));
@@ -75,21 +109,19 @@
 
 TEST(Moves, LeaveTheSourceZeroAndNothingToGiveBackTwice) {
     TempDir dir;
-    const std::string path = dir.path.string();
-    ExpectMovesLeaveZero<Arena>([] {
-        Arena a = quor::CreateArena(quor::KB(4));
-        quor::Alloc<u64>(&a, 3);
-        return a;
-    });
-    ExpectMovesLeaveZero<quor::HashTable<u64, u64>>([] {
-        auto t = quor::CreateHashTable<u64, u64>(10);
-        t[1] = 2;
-        return t;
-    });
-    ExpectMovesLeaveZero<quor::Watcher>(
-        [&] { return quor::WatchDirectory(path, quor::WatchType::Create, false); });
-    ExpectMovesLeaveZero<quor::TreeWatcher>(
-        [&] { return quor::WatchTree(path, quor::WatchType::Create, false); });
+    ExpectMovesLeaveZero<Arena>(dir);
+    ExpectMovesLeaveZero<Table>(dir);
+    ExpectMovesLeaveZero<quor::Watcher>(dir);
+    ExpectMovesLeaveZero<quor::TreeWatcher>(dir);
+}
+
+// A zero watcher has no changes to read, and closing it leaves descriptor 0 open.
+template <typename Record>
+void ExpectZeroWatcherHoldsNothing() {
+    Record w = {};
+    ExpectHandlesFailure(&w);
+    Give(&w);
+    EXPECT_NE(fcntl(0, F_GETFD), -1) << "closing a zero watcher closed standard input";
 }
 
 // A zero record behaves as the record it is: a zero arena hands out memory,
@@ -101,23 +133,18 @@
     quor::ReleaseArena(&a);
 
     ASSERT_NE(fcntl(0, F_GETFD), -1) << "standard input must be open for this test";
-    quor::Watcher w = {};
-    ExpectHandlesFailure([&] { quor::ViewChanges(&w); });
-    quor::CloseWatcher(&w);
-    quor::TreeWatcher t = {};
-    ExpectHandlesFailure([&] { quor::ViewTreeChanges(&t); });
-    quor::CloseTree(&t);
-    EXPECT_NE(fcntl(0, F_GETFD), -1) << "closing a zero watcher closed standard input";
+    ExpectZeroWatcherHoldsNothing<quor::Watcher>();
+    ExpectZeroWatcherHoldsNothing<quor::TreeWatcher>();
 }
 
 // A moved watcher goes on reporting; the moved-from one reports the failure.
 TEST(Moves, MovedWatcherKeepsWatching) {
     TempDir dir;
-    quor::Watcher a = quor::WatchDirectory(dir.path.string(), quor::WatchType::Create, false);
+    quor::Watcher a = Make<quor::Watcher>(dir);
     quor::Watcher b = std::move(a);
     std::ofstream(dir / "made") << "";
     ASSERT_EQ(quor::ViewChanges(&b).size(), 1u);
-    ExpectHandlesFailure([&] { quor::ViewChanges(&a); });
+    ExpectHandlesFailure(&a);
     quor::CloseWatcher(&a);
     quor::CloseWatcher(&b);
 }
